Migrating the state database asks for SQLite's write lock even when there is nothing to migrate. A database already at the newest version therefore waits for any other writer and can fail as busy, and so can a run that has just applied its last script. A database refused for a newer or negative version needs the lock before the refusal as well. A database with no script left to run, or one that is refused, should get its answer without requesting the write lock. Two programs starting at once must still never apply a script twice.

Each pass of the loop in migrate_state_database starts with Transaction::begin_immediate, and only then does read_user_version tell it whether there is anything to do. The order is right for a pass that runs a script, because the version has to be read under the lock that protects the write. It is wrong for a pass that ends at v == supported, since that pass takes the write lock only to drop an empty transaction. The open path calls this function and turns its error into a setup error, so contention over a lock that nobody needs can stop the store from opening.

Take a list of three scripts and a database whose user_version is 3, while another connection holds the write lock. Today begin_immediate waits for the busy timeout and, if the lock is still held, the function returns a StoreError::Sqlite carrying SQLITE_BUSY, although the database is fully migrated. With a reading ahead of the lock, the function sees 3, finds it equal to supported and returns success without requesting the write lock. With user_version 5 and the same list, today's code also has to win the lock before it can return NewerDatabase{5, 3}; afterwards the first reading produces that same refusal.

The reading belongs inside the loop and not just once before it. Starting from version 1 with three scripts, the present loop takes the write lock three times: for scripts[1], for scripts[2], and once more to discover that it is finished. That third request can fail as busy after the last script is already committed, which reports a failure for a migration that succeeded. If every pass looks first, the same run takes the lock twice, and the closing pass reads 3 and returns. The price is one extra PRAGMA user_version per script, which is negligible beside running the script.

The unlocked reading can only decide that there is nothing to do, or that the database must be refused. It must not select the script, because another program can commit a step between that reading and begin_immediate. So I keep the reading under the lock and take v from it alone. If both programs first see 1 and the other one commits version 2 before I get the lock, my second reading gives 2 and I run scripts[2]. If the other program has finished the list by then, the second reading finds nothing pending and the empty transaction rolls back as it does today.

Both readings need the same judgement, so I move the comparisons with supported and with zero into one helper, pending_version, next to read_user_version. Duplicating them would let the two refusals drift apart. The helper returns an optional version inside the expected: an empty optional means up to date, and a held value means a script is waiting. A plain integer with a sentinel would be awkward, because 0 is a legitimate pending version for a new database. The NewerDatabase fields and the text "negative user_version -1" for a version of -1 stay as they are.

One detail matters for locking: the statement behind the first reading must be gone before BEGIN IMMEDIATE. It is a local of read_user_version and is finalized when that function returns, so no read stays open across the two calls. The first reading can still meet a busy database, since in rollback-journal mode a writer that is writing out its changes briefly shuts readers out. The gain is therefore that no write lock is requested, not that the call can never wait.

A test should migrate a database with a short list, open a second connection, hold begin_immediate on it, and expect migrate_state_database on the first connection to succeed. The same setup with a shorter prefix of the list should give NewerDatabase, and a negative version should give Corrupt. A database with a script still waiting should keep failing as busy while the lock is held, which shows that real work still goes through the lock. The opening comment and the comment on the index range also need rewording, because both describe the old order of checks.

@@ -1,11 +1,14 @@
 /*
  * Moves a SQLite database forward one script per transaction until its user_version equals the
- * number of scripts in the list. Each pass takes the write lock, reads the version, then either
- * ends or runs one script, stores the new version and commits. An early return on an error drops
+ * number of scripts in the list. Each pass reads the version without the write lock and ends there
+ * when no script is left to run. Otherwise it takes the write lock, reads the version again and,
+ * unless another program has finished the list meanwhile, runs one script, stores the new version
+ * and commits. An early return on an error drops
  * the transaction, which undoes the unfinished step but keeps the steps committed before it.
  */
 #include "lumbrel-core/store/sqlite/migrations.hpp"
 
+#include <optional>
 #include <string>
 
 #include "lumbrel-core/store/sqlite/log_targets.hpp"
@@ -30,6 +33,21 @@
   return *row ? stmt->column_int64(0) : 0;
 }
 
+// The database's version when a script is waiting for it, so 0 <= version < supported; nothing
+// when it is up to date. A version outside 0..supported is an error.
+std::expected<std::optional<std::int64_t>, StoreError> pending_version(Connection& conn, std::int64_t supported) {
+  auto version = read_user_version(conn);
+  if (!version) return fail(std::move(version.error()));
+  const std::int64_t v = *version;
+  if (v == supported) return std::nullopt;
+  if (v > supported) return std::unexpected(StoreError(StoreError::NewerDatabase{v, supported}));
+  if (v < 0) {
+    // Never written by this program: refuse rather than guess what it holds.
+    return std::unexpected(StoreError(StoreError::Corrupt{"negative user_version " + std::to_string(v)}));
+  }
+  return v;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> migrate_state_database(Connection& conn, std::span<const std::string_view> scripts) {
@@ -38,18 +56,19 @@
   // Only honoured outside a transaction.
   if (auto r = conn.execute_batch("PRAGMA foreign_keys = 1"); !r) return fail(std::move(r.error()));
   for (;;) {
+    // Read before locking, so that a database with nothing to run never asks for the write lock.
+    auto peeked = pending_version(conn, supported);
+    if (!peeked) return std::unexpected(std::move(peeked.error()));
+    if (!*peeked) return {};
     auto tx = Transaction::begin_immediate(conn);
     if (!tx) return fail(std::move(tx.error()));
-    auto version = read_user_version(conn);
-    if (!version) return fail(std::move(version.error()));
-    const std::int64_t v = *version;
-    if (v == supported) return {};  // the empty transaction rolls back
-    if (v > supported) return std::unexpected(StoreError(StoreError::NewerDatabase{v, supported}));
-    if (v < 0) {
-      // Never written by this program: refuse rather than guess what it holds.
-      return std::unexpected(StoreError(StoreError::Corrupt{"negative user_version " + std::to_string(v)}));
-    }
-    // The checks above leave 0 <= v < supported, so the index is in range: at v = 12 this runs
+    // Another program may have committed a step before the lock was ours: only this reading
+    // chooses the script.
+    auto version = pending_version(conn, supported);
+    if (!version) return std::unexpected(std::move(version.error()));
+    if (!*version) return {};  // the empty transaction rolls back
+    const std::int64_t v = **version;
+    // pending_version leaves 0 <= v < supported, so the index is in range: at v = 12 this runs
     // scripts[12] and the next statement stores 13. Script and number share the transaction, so
     // neither lands without the other.
     if (auto r = conn.execute_batch(scripts[static_cast<std::size_t>(v)]); !r) return fail(std::move(r.error()));
